The Phalanx object is lit from the wrong point. Its shader receives the raw camera eye as `camPos`, but the scene has been turned under that eye, at least by the 1.2 degrees per second about Z. The highlights and reflections therefore drift away from the view as the part runs. On a frame that makes a cut, `camPos` is already the next eye while the picture is still drawn from the previous one. We want the object shaded from where the camera of the drawn picture really stands relative to it, on cut frames too. The eyes, the cutting and the logged line stay as they are.

The object's shader takes a camera position through `camPos`, and `drawObject` fills it straight from `camera.camX`, `camera.camY` and `camera.camZ`. That is only right if two things hold: those three numbers must be the eye this frame is drawn from, and they must be in the same coordinates as the vertices the shader compares them with. Neither holds in general.

The first assumption fails on a cut. `render` calls `jumpCutView` with the current block, and only then asks `jumpCutDue` whether a cut is due. When it is, `cut` overwrites the block with the next row of `phalanxEyes`. The view matrix was already built from the old eye, so the frame shows the old viewpoint while `camPos` carries the new one. The present comment in `drawObject` even describes this as the intention, but the result is one frame of lighting that belongs to another picture.

The second assumption fails on nearly every frame. After the view is set, `render` turns the whole scene about Z by 1.2 times the local time, on top of whatever spins `phalanxCut` holds. Those turns go into the model-view matrix, so the vertices handed to the shader are still the mesh's own unturned coordinates. The eye in the block is a point of the scene before the turns. Subtracting one from the other mixes two frames of reference, and the error grows with the angle.

I have to be careful about what the shader does with `camPos`, because that is in the effect file and should be checked there. The effect runtime offers the model-view, the projection, their product and the texture matrix, and no separate world matrix. A shader that wants a direction from a vertex to the camera therefore has two natural choices: work in eye space, where the camera is the origin and no parameter is needed, or work in vertex space, where it needs the eye in that space. The existence of `camPos` makes the second almost certain.

A concrete case shows the size of the error. Take the first eye, (13.6787, 3.99712, 0.573382), at local time 5, and consider only the turn about Z, which is then 6 degrees. The present code passes the eye unchanged. The vertex that would land on the camera is that eye turned back by 6 degrees, which is about (14.02, 2.55, 0.573). The height the shader works with is off by about 1.45 units. The part runs for about 19 seconds, so the turn reaches roughly 23 degrees before it ends, and the error grows with it.

The cut frame is worse. Suppose the part is still at its default eye, (0, 7, -20), and the first cut falls at local time 3.3. The picture is drawn from (0, 7, -20), but `camPos` becomes (13.6787, 3.99712, 0.573382), a point about 25 units away. With the turn of 3.96 degrees undone, the right value is about (0.48, 6.98, -20). That is what the new code passes, again leaving the table's own spins out of the sum.

One possible repair is to move the cut test to the end of `render`, so that the block still holds the drawn eye while the object is shaded. That cures the cut frame but leaves the turning error untouched, so it solves the smaller half of the problem. It would also move the log line and the clock update behind the drawing for no further benefit.

Another possibility is to take the block's eye and undo the rotations by hand: each spin of `phalanxCut` in table order, then the 1.2 degrees per second. This needs the local time, which `drawObject` does not receive, and an axis-angle rotation written out here. It also repeats the chain of transforms in a second place, so the two could drift apart as soon as somebody adds a rotation to `render`.

The model-view matrix already holds the whole answer. It takes a vertex v to R v + T, and the camera sits at the origin of the result, so the point in vertex space that coincides with the camera is minus the inverse of R applied to T. By the time `drawObject` runs, the matrix includes the look-at from the old eye and all the turns, so reading it settles both faults at once. `gpu::matrix` returns it from the CPU-side stack, so there is no question of waiting for the driver.

I do not want a general matrix inverse for this. The view is a look-at followed by rotations only, so the 3 x 3 part is orthonormal and its inverse is its transpose. Each coordinate of the eye is then minus the dot product of one column of R with the translation column. There is no division, so no determinant has to be tested. The limit of this shortcut is that a scale placed on the model-view would make it wrong, and the comment on the helper should say so.

The matrices are column-major, with element m[4 * column + row]. The axes are therefore the first three elements of columns 0, 1 and 2, and the translation is elements 12, 13 and 14. Reading rows instead of columns would give a plausible vector with the turns applied in the wrong direction, which is an easy mistake to miss by eye. I keep the column access in one small function so that the layout is stated once.

Some comments have to change with the behaviour. The one in `drawObject` about lighting from the eye just taken becomes false. The overview at the top should say that a cut shows from the next frame and what the object is shaded from. The eye table, `render` and `cut` each benefit from a short remark, because the block briefly holding the next frame's eye is exactly the trap that leads to this fault.

At local time 0 with no cut due, the turn about Z is zero, and table spins given as a rate times the time are zero as well. The new value then equals the block's eye up to float rounding. If somebody moves the eye on the control bar, the view is built from the moved eye on the next frame and `camPos` follows through the matrix. The cut itself keeps its behaviour: it still takes the row at `cutIndex`, still advances the index, and still logs the eye it takes.

A test should render one frame at a time when no cut is due and check that the model-view matrix applied to `camPos` gives the origin within a small tolerance. That states the property directly and needs no copy of the spin table. A second test should render a frame on which a cut falls, and check the same property together with the camera block already holding the next eye. Under the present code both fail as soon as the turn is noticeable. The tolerance should allow for float rounding at distances of up to about 30 units, so something near a thousandth is reasonable.

@@ -1,10 +1,13 @@
 /*
  * Implements the Phalanx part. init loads the shaders, meshes, textures, sprite pictures and
  * overlay in a fixed sequence and returns 1 at the first failure, so nothing after that step is
- * loaded. render first moves the camera (and cuts it when due), then turns the whole scene about Z
- * and draws the object, the environment behind it and the facing sprites, then the grid and
- * overlay. cut() advances the class-wide cutIndex, which every instance shares, and restart()
- * resets it together with the cut clock and the default eye.
+ * loaded. render first sets the view from the current eye (and, when a cut is due, takes the next
+ * eye, which shows from the next frame), then turns the whole scene about Z and draws the object,
+ * the environment behind it and the facing sprites, then the grid and overlay. The object is
+ * shaded from where the camera of the drawn view stands relative to it: the scene turns under the
+ * eye, so that point moves from frame to frame even while the eye stays put. cut() advances the
+ * class-wide cutIndex, which every instance shares, and restart() resets it together with the cut
+ * clock and the default eye.
  */
 #include "effects/phalanx.h"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 
 // Rows are taken in order by cut(), indexed by cutIndex; the first cut jumps to row 0, not to the
-// default eye.
+// default eye. The eyes are points of the scene before it is turned (the spins of phalanxCut, then
+// the turn about Z in render), so they are not in the coordinates of the object's vertices:
+// eyeInVertexSpace gives the camera in those.
 const float phalanxEyes[phalanxEyeCount][3] = {
     {13.6787f, 3.99712f, 0.573382f},   {-10.0516f, 3.80061f, -1.46901f}, {2.69428f, -1.69822f, -17.8989f},
     {-0.330333f, -1.06041f, -10.26584f}, {-20.39566f, 0.0f, 22.4791f},
@@ -33,6 +38,43 @@
 // The same three numbers the camera block starts with, so restart returns the eye to its state
 // before any cut.
 const float defaultEye[3] = {0.0f, 7.0f, -20.0f};
+
+// A point or a direction, in whichever space the function that returns it names.
+struct ScenePoint {
+    float x;
+    float y;
+    float z;
+};
+
+float dotProduct(const ScenePoint& a, const ScenePoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The upper three elements of a column of a column-major 4 x 4 matrix: columns 0 to 2 are where
+// the x, y and z axes go, column 3 is the translation.
+ScenePoint matrixColumn(const float* m, int column)
+{
+    const float* top = m + 4 * column;
+    return {top[0], top[1], top[2]};
+}
+
+// Where the camera stands in the coordinates of the vertices drawn under the current model-view.
+// The model-view takes a vertex v to R v + T, and the camera is the origin of the result, so the
+// point wanted is the v that lands there: minus the inverse of R applied to T.
+// The view of this part is a look-at followed by rotations, so R is orthonormal and its inverse is
+// its transpose: each coordinate is minus the dot product of a column of R with T. A scale on the
+// model-view would break this.
+ScenePoint eyeInVertexSpace()
+{
+    const float* modelView = gpu::matrix(gpu::MatrixMode::ModelView);
+    const ScenePoint translation = matrixColumn(modelView, 3);
+    return {
+        -dotProduct(matrixColumn(modelView, 0), translation),
+        -dotProduct(matrixColumn(modelView, 1), translation),
+        -dotProduct(matrixColumn(modelView, 2), translation),
+    };
+}
 
 }  // namespace
 
@@ -93,6 +135,9 @@
 
 void Phalanx::render(float t)
 {
+    // The view is set before the cut test, so a frame that cuts is still drawn from the eye the cut
+    // replaces. From the cut on, the camera block is one eye ahead of the picture: what is drawn
+    // below must take the camera from the model-view, not from the block.
     jumpCutView(camera, phalanxCut, t);
     if (jumpCutDue(lastCut, phalanxCut, t)) {
         cut(t);
@@ -115,6 +160,7 @@
 
 void Phalanx::cut(float t)
 {
+    // This frame's view is set already: the block receives the eye of the next frame.
     const float* eye = phalanxEyes[cutIndex];
     camera.camX = eye[0];
     camera.camY = eye[1];
@@ -141,8 +187,13 @@
 
 void Phalanx::drawObject()
 {
-    // camPos is read after any cut made this frame, so the shader lights from the eye just taken.
-    fx::setParameter3f(shaderParameter(objectShader, "camPos"), camera.camX, camera.camY, camera.camZ);
+    // The turns of the scene are in the model-view only: the shader gets the vertices as the mesh
+    // gives them, so camPos has to be the camera in those same coordinates. Taken from the matrix
+    // the object is drawn with, it includes every turn and, on a frame that cuts, still belongs to
+    // the eye the picture shows. The environment is drawn under the same matrix, so directions
+    // from camPos agree with the cube around the object.
+    const ScenePoint eye = eyeInVertexSpace();
+    fx::setParameter3f(shaderParameter(objectShader, "camPos"), eye.x, eye.y, eye.z);
     setShaderSampler(objectShader, "texAO", aoTexture.crc);
     setShaderSampler(objectShader, "texDiff", envDiffTexture.crc);
     setShaderSampler(objectShader, "texEnv", envTexture.crc);
